Opening a report whose title is longer than a tab name can hold, or has spaces around it, adds yet another tab each time, because the lookup by name does not recognise the tab made before. SelectTabByName should find that tab again, and HasTabNamed should also answer TRUE for such a long title. Two long titles that agree in the part a tab can hold then share one tab. Definition lines should follow the same name rule, with a taken name refused before a button's section is read. Stored and edited line lists should go through one shared loading path.

The fault sits in SelectTabByName. It walks the strip, trims each item's text and compares the result with strName exactly as the caller passed it. When nothing matches, it takes the scratch tab, or a new record if the scratch tab is already on the strip, calls SetName on that record and inserts an item with pTab->name as its text. The text on the strip is therefore what the record kept of the title, while the next lookup compares against the full title.

ReportTabRecord::SetName cuts a name to 31 bytes, between characters. A title of 32 bytes or more can therefore never equal the text of the tab it produced. A title with outer spaces fails as well, because only the item's side of the comparison is trimmed. The existing comment even says that strName has to come without outer spaces to match.

Take the title "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", which has 36 bytes, on a strip without that tab. The first call puts the scratch tab on the strip with the text "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234". Under the present lines the second call compares those 31 bytes with all 36, finds no match, sees the scratch tab in use and allocates another record with the same visible text. A third call adds one more. With the new lines both sides reduce to the 31-byte form, so the second call selects the existing item, copies the descriptor into its record and returns that record.

The title " Rank " shows the other case. The item holds " Rank ", which is trimmed to "Rank" and compared with " Rank ", so today the lookup misses and a second tab appears. Afterwards both sides become "Rank" and the first tab is found. The tab still shows the title as it was given, because I change only the comparison and not the text passed to SetName.

The rule I want is that a name is compared as a tab would hold it. HeldTabName puts the text through a temporary ReportTabRecord, reads it back and trims it. I prefer this to a call such as Left(31), because SetName avoids splitting a double-byte character and a plain byte cut would not. It also means that the limit stays in one place. The price is a short-lived record for each comparison, which is acceptable for the handful of tabs on a strip.

The order of the two steps matters. The text is cut first and trimmed afterwards, since that is what happens to a title on its way into the strip and then into the comparison. If the 31st byte happens to be a space, the trailing space disappears on both sides. Trimming first would give a different result for a long title with leading spaces, because the tab had already spent part of its 31 bytes on those spaces.

One consequence has to be accepted openly. Two different reports whose titles agree in the held part now share a tab, whereas today the second one gets its own tab with an identical caption. ParseTabLine already treats such names as equal, because it compares the cut name of the new record with the names of the others. The user also cannot tell the two captions apart. The comment that promised never to take another report's tab has to change accordingly.

HasTabNamed has half of the same problem. It trims both sides, so outer spaces do no harm, but a long title still gets FALSE although its tab is on the strip. Both functions now use FindStripItem. They differ in one respect that I keep: HasTabNamed counts any item, while SelectTabByName passes over items without a record. The bWithRecord argument carries that difference. CPimCoolTab also declares FindItemByText, but it probably compares the text as it stands, so I do not rely on it for a cut name.

ParseTabLine applies its own copy of the name rule, and it does so late. It allocates the record first, reads the child section when the button has one, and only then looks for a normal tab with the same name. If the name is taken, the record and the children just parsed are deleted again. The name depends only on the key and, for the placeholder, on the market, so the decision can be made before anything is built.

I therefore read the type, kind word and markets into a local StockInfoRecord and resolve the placeholder into strKey. HasReportTab is asked next, and the ReportTabRecord is allocated only after that. Both delete paths disappear. The descriptor is copied before SetName is called, so the copy cannot overwrite anything that SetName might store there. The name test must apply to top-level lines only, because children have never been checked against m_tabs; hence the pParent == NULL condition.

The existing exceptions stay in the check. A button in m_tabs does not block a name, while a new button is still refused when a normal tab carries its name. For example, if a normal tab "Index" exists and a six-field button line with image 100 is also named "Index", the line gives NULL today after its section has been read. It still gives NULL, but the section is no longer read.

The same loop over "key=value" lines stands in LoadTabs for the page's stored lines and in ReloadTabs for an edited list. Both split at "=", pass the first two parts to ParseTabLine and then copy the complete list into m_tabLines. LoadTabLines does this for both, including lines that gave no tab. It is a free function in the unnamed namespace, because ParseTabLine and m_tabLines are public and the class declaration then needs no change. Both callers pass a local copy, so the list cannot be the m_tabLines array that RemoveAllTabs empties.

SelectStripItem joins SetCurSel with the repaint that SelectTabByName performs in two places, and keeps the test for a missing window. The signatures stay as they are, so the report code that calls SelectTabByName with a title needs no change. The detail and analysis windows override SelectTabByName, so whether they have a similar problem has to be checked separately.

Tests should open the 36-byte title twice through SelectTabByName and expect the same record, the same index and an unchanged item count, and then do the same with " Rank ". HasTabNamed should answer TRUE for the long title. A second title that differs only after byte 31 should return the first tab, which records the sharing as intended, while one that differs earlier should still get its own tab. For parsing, a repeated normal name should return NULL and leave GetTabCount unchanged, and a child line with the name of an existing tab should still reach its parent.

@@ -18,9 +18,10 @@
 // ReloadTabs empty these and refill them by passing "key=value" lines to ParseTabLine, which
 // builds the record and its item. Lookups go from a strip item to its record; SelectTabByName and
 // FindOrAddTab may add a record when none fits. m_tabs owns its records, while m_scratchTab is a
-// member that is shown as a tab without being in that array.
+// member that is shown as a tab without being in that array. Names are compared in the form a
+// record holds them, see HeldTabName.
 const char kMarketNameKey[] = "市场名";
-// Bounds the writes into descriptor.awValues, so it must not exceed that array's length.
+// Bounds the writes into a StockInfoRecord's awValues, so it must not exceed that array's length.
 const int kMarketListSize = 12;
 
 long HexField(const CString& strField)
@@ -35,6 +36,69 @@
     // Only bits 8 to 11 carry the kind: 0x1234 & 0xF00 is 0x200, so it counts as a block kind.
     const DWORD dwKind = dwFlags & 0xF00;
     return dwKind == 0x200 || dwKind == 0x300;
+}
+
+CString HeldTabName(LPCSTR lpszName)
+{
+    // The name as a tab would hold it, without outer spaces. The record itself does the cutting,
+    // so the limit and the care for double-byte characters stay in SetName. Cut first and trimmed
+    // afterwards, as a title is that was made into a tab and is then read from the strip.
+    ReportTabRecord record;
+    record.SetName(lpszName);
+    CString strName = record.GetName();
+    strName.Trim();
+    return strName;
+}
+
+BOOL HasReportTab(const CPtrArray& tabs, const CString& strName)
+{
+    // Whether a normal tab carries the name already; a button blocks no name.
+    const CString strWanted = HeldTabName(strName);
+    for (INT_PTR i = 0; i < tabs.GetSize(); i++)
+    {
+        const ReportTabRecord* pTab = static_cast<const ReportTabRecord*>(tabs[i]);
+        if (!pTab->IsButton() && HeldTabName(pTab->name).CompareNoCase(strWanted) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+int FindStripItem(const CPimCoolTab& bar, const CString& strName, BOOL bWithRecord)
+{
+    // The first item of that name, -1 when there is none. With bWithRecord, items without a
+    // record behind them are passed over.
+    const CString strWanted = HeldTabName(strName);
+    for (int i = 0; i < bar.GetItemCount(); i++)
+    {
+        const CoolTabItem* pItem = bar.GetTabItem(i);
+        if (pItem == NULL || (bWithRecord && pItem->m_pData == NULL))
+            continue;
+        if (HeldTabName(pItem->m_strText).CompareNoCase(strWanted) == 0)
+            return i;
+    }
+    return -1;
+}
+
+void SelectStripItem(CPimCoolTab& bar, int nItem)
+{
+    bar.SetCurSel(nItem, TRUE);
+    // The strip does not repaint itself for a selection made by the program.
+    if (bar.m_hWnd != NULL)
+        bar.Invalidate(FALSE);
+}
+
+void LoadTabLines(CTableBaseWnd& wnd, const CStringArray& lines)
+{
+    // Fills an emptied tab set from "key=value" lines. The list must not be the window's own
+    // m_tabLines, which the caller has emptied before.
+    for (INT_PTR i = 0; i < lines.GetSize(); i++)
+    {
+        CStringArray parts;
+        if (SplitString(lines[i], "=", parts) >= 2)
+            wnd.ParseTabLine(parts[0], parts[1], NULL);
+    }
+    // Set after the parsing and in full: lines that gave no tab are kept in m_tabLines as well.
+    wnd.m_tabLines.Copy(lines);
 }
 
 } // namespace
@@ -48,37 +112,40 @@
     CStringArray fields;
     if (TokenizeString(strValue, ";", fields) < 3)
         return NULL;
-    ReportTabRecord* pRecord = new ReportTabRecord;
-    pRecord->owner = this;
-    pRecord->SetName(strKey);
-    pRecord->descriptor.lValue = HexField(fields[0]);
+    // Read into a local first, so that a line refused below has built nothing yet.
+    StockInfoRecord report;
+    report.lValue = HexField(fields[0]);
     // strtoul keeps a kind word with the top bit set; strtol would clamp 80000200 to 7FFFFFFF
     // where long has 32 bits.
-    pRecord->descriptor.lKindWord = (long)strtoul(fields[1], NULL, 16);
+    report.lKindWord = (long)strtoul(fields[1], NULL, 16);
     CStringArray markets;
     const int nMarkets = TokenizeString(fields[2], ",", markets);
     // One market goes into the key itself. A list leaves the key's market at 0 and fills awValues
     // instead, with entries after the twelfth ignored.
     if (nMarkets == 1)
-        pRecord->descriptor.key.wMarketType = (WORD)HexField(markets[0]);
+        report.key.wMarketType = (WORD)HexField(markets[0]);
     else
     {
-        pRecord->descriptor.key.wMarketType = 0;
+        report.key.wMarketType = 0;
         for (int i = 0; i < nMarkets && i < kMarketListSize; i++)
-            pRecord->descriptor.awValues[i] = (WORD)HexField(markets[i]);
+            report.awValues[i] = (WORD)HexField(markets[i]);
     }
     // A key containing this text is a placeholder: the tab takes the name found for its market,
     // and the line is dropped when there is none.
     if (strKey.Find(kMarketNameKey) >= 0)
     {
-        const CString strName = NamedSubMarketOf(pRecord->descriptor.key.wMarketType);
-        if (strName.IsEmpty())
-        {
-            delete pRecord;
+        strKey = NamedSubMarketOf(report.key.wMarketType);
+        if (strKey.IsEmpty())
             return NULL;
-        }
-        pRecord->SetName(strName);
-    }
+    }
+    // A name a normal tab carries already is taken, for a new button too. Children are not
+    // checked, as they never stand on the strip.
+    if (pParent == NULL && HasReportTab(m_tabs, strKey))
+        return NULL;
+    ReportTabRecord* pRecord = new ReportTabRecord;
+    pRecord->owner = this;
+    pRecord->descriptor.CopyFrom(&report);
+    pRecord->SetName(strKey);
     if (fields.GetSize() >= 4)
         pRecord->SetColumnSet(fields[3]);
     // A child goes to its parent only, never into m_tabs or the strip. NULL is returned here too,
@@ -106,22 +173,6 @@
         pRecord->flags |= REPORTTAB_BUTTON;
         dwItemFlags = TABLEWND_BUTTON_FLAGS;
     }
-    // A name a normal tab carries already is taken once.
-    CString strName = pRecord->GetName();
-    strName.Trim();
-    for (INT_PTR i = 0; i < m_tabs.GetSize(); i++)
-    {
-        const ReportTabRecord* pOther = static_cast<const ReportTabRecord*>(m_tabs[i]);
-        CString strOther = pOther->GetName();
-        strOther.Trim();
-        // Names are compared trimmed and without case. An existing button blocks no name, but a
-        // new button is refused when a normal tab has its name.
-        if (!pOther->IsButton() && strOther.CompareNoCase(strName) == 0)
-        {
-            delete pRecord;
-            return NULL;
-        }
-    }
     m_tabs.Add(pRecord);
     // The record travels as the item's data, which is how FindTabOfItem gets back to it.
     m_tabBar.InsertItem(dwItemFlags, m_tabBar.GetItemCount(), pRecord->name, nImage, pRecord, 0);
@@ -143,15 +194,7 @@
         // The lines the page stored: the set as it was saved.
         CStringArray lines;
         lines.Copy(*pLines);
-        for (INT_PTR i = 0; i < lines.GetSize(); i++)
-        {
-            CStringArray parts;
-            if (SplitString(lines[i], "=", parts) >= 2)
-                ParseTabLine(parts[0], parts[1], NULL);
-        }
-        // Set after the parsing and in full: lines that gave no tab are kept in m_tabLines as
-        // well.
-        m_tabLines.Copy(lines);
+        LoadTabLines(*this, lines);
         if (m_tabs.GetSize() == 0)
             return FALSE;
         int nIndex = -1;
@@ -251,13 +294,7 @@
         // lines would be lost.
         lines.Copy(*pDefinitions);
         RemoveAllTabs(FALSE);
-        for (INT_PTR i = 0; i < lines.GetSize(); i++)
-        {
-            CStringArray parts;
-            if (SplitString(lines[i], "=", parts) >= 2)
-                ParseTabLine(parts[0], parts[1], NULL);
-        }
-        m_tabLines.Copy(lines);
+        LoadTabLines(*this, lines);
         // No page view keeps a selected tab in a title window: the first
         // tab is current.
         (void)pTitleWnd;
@@ -312,18 +349,9 @@
 
 BOOL CTableBaseWnd::HasTabNamed(CString strName)
 {
-    strName.Trim();
     // Searches the texts on the strip, not m_tabs, so the scratch tab counts and a record without
     // an item does not.
-    for (int i = 0; i < m_tabBar.GetItemCount(); i++)
-        if (CoolTabItem* pItem = m_tabBar.GetTabItem(i))
-        {
-            CString strText = pItem->m_strText;
-            strText.Trim();
-            if (strText.CompareNoCase(strName) == 0)
-                return TRUE;
-        }
-    return FALSE;
+    return FindStripItem(m_tabBar, strName, FALSE) >= 0;
 }
 
 ReportTabRecord* CTableBaseWnd::SelectTabByName(CString strName, const StockInfoRecord* pRecord, int* pnIndex)
@@ -333,31 +361,21 @@
     // An empty name leaves the selection as it was.
     if (strName.IsEmpty())
         return NULL;
-    for (int i = 0; i < m_tabBar.GetItemCount(); i++)
-    {
-        CoolTabItem* pItem = m_tabBar.GetTabItem(i);
-        if (pItem == NULL)
-            continue;
-        CString strText = pItem->m_strText;
-        strText.Trim();
-        // Only the item's text is trimmed, so strName must come without outer spaces to match.
-        if (strText.CompareNoCase(strName) != 0)
-            continue;
-        ReportTabRecord* pTab = static_cast<ReportTabRecord*>(pItem->m_pData);
-        if (pTab == NULL)
-            continue;
-        m_tabBar.SetCurSel(i, TRUE);
-        // The strip does not repaint itself for a selection made here.
-        if (m_tabBar.m_hWnd != NULL)
-            m_tabBar.Invalidate(FALSE);
+    // A title too long for a tab, or with outer spaces, finds the tab it made earlier. Long titles
+    // that agree in the part a tab holds share one tab.
+    const int nFound = FindStripItem(m_tabBar, strName, TRUE);
+    if (nFound >= 0)
+    {
+        ReportTabRecord* pTab = FindTabOfItem(nFound);
+        SelectStripItem(m_tabBar, nFound);
         pTab->descriptor.CopyFrom(pRecord);
         if (pnIndex != NULL)
-            *pnIndex = i;
+            *pnIndex = nFound;
         return pTab;
     }
     // A report without a tab of its own shows under the scratch tab; while
     // that tab shows another report, the new one gets a tab of its own
-    // beside it, so that opening a report never takes another one's tab.
+    // beside it, so that opening a report leaves tabs of other names alone.
     m_tabBar.SetCurSel(-1, TRUE);
     ReportTabRecord* pTab = &m_scratchTab;
     // Example: report A opens under the scratch tab, then B finds that tab in use and gets a
@@ -372,9 +390,7 @@
     pTab->SetName(strName);
     const int nItem =
         m_tabBar.InsertItem(TABLEWND_TAB_FLAGS, m_tabBar.GetItemCount(), pTab->name, TABLEWND_SCRATCH_IMAGE, pTab, 0);
-    m_tabBar.SetCurSel(nItem, TRUE);
-    if (m_tabBar.m_hWnd != NULL)
-        m_tabBar.Invalidate(FALSE);
+    SelectStripItem(m_tabBar, nItem);
     if (pnIndex != NULL)
         *pnIndex = nItem;
     return pTab;
